The start picture tests miss two mistakes that would be plain on screen: red and blue swapped in a resized picture, and rows stored upside down at the picture's own size. Make the tests fail in both cases, keeping what they already pin down about linear filtering.

The resize test doubles a black-and-white pair and reads one byte per pixel, at offset 1, which is green. Green sits at that offset in both RGBA and BGRA, and a grey picture has equal colour channels anyway. If the resizing path wrote red and blue the wrong way round, or left alpha at 0, the test would still pass. The own-size checks do compare whole pixels, but they fit to a 2 by 1 area, so with a single row they cannot tell top-first from bottom-first.

For the resize I keep the 2 by 1 picture and the 4 by 2 area, but give the texels colours that set the channels apart: (100, 0, 255) and (100, 255, 0). Green still rises through 0, 64, 191, 255, so the present expectation survives. Blue falls through 255, 191, 64, 0 and red stays at 100. Simply reading more bytes of the black-and-white pair would catch a missing alpha but never a swap, so the picture has to change too. The header documents the default dialect's output as BGRA, so the first output pixel should be 255, 0, 100, 255. With red and blue swapped it would be 100, 0, 255, 255: the present check sees green 0 and passes, while the new one fails on byte 0.

For the rows I add a 1 by 2 picture fitted to its own size, (10, 20, 30) above (40, 50, 60). The header promises the top row first for both input and output, so the bytes should be 30, 20, 10, 255, 60, 50, 40, 255. A vertical flip would put 60, 50, 40, 255 first and fail the comparison.

The tolerance of 1 stays, because a quarter of 255 is 63.75 and the test should not dictate rounding. Since the loop now reads every byte, I also assert that the buffer holds 32 bytes first, so that a short buffer fails cleanly instead of being read past its end. The failure message gains the byte index to show which channel is wrong.

@@ -21,6 +21,11 @@
     EXPECT_EQ(bgra.pixels, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
     const render::StartPicture rgba = render::fitStartPicture(p, 2, 1, render::shaders::Dialect::ES300);
     EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+    // One pixel above another: the top row stays first.
+    const auto column = picture(1, 2, {10, 20, 30, 255, 40, 50, 60, 255});
+    const render::StartPicture rows = render::fitStartPicture(column, 1, 2);
+    EXPECT_EQ(rows.pixels, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
 }
 
 TEST(StartPicture, KeepsItsShapeCentredBetweenBars) {
@@ -45,18 +50,23 @@
     }
 }
 
-// Doubling a black-and-white pair: as linear filtering samples it, the
+// Doubling a pair of colours: as linear filtering samples it, the
 // outer pixels keep their texel (clamped edge) and the inner two blend a
-// quarter and three quarters of the way across.
+// quarter and three quarters of the way across. Blue falls, green rises and
+// red stays, so channels in the wrong order show.
 TEST(StartPicture, ResizesAsLinearFilteringWould) {
-    const auto p = picture(2, 1, {0, 0, 0, 255, 255, 255, 255, 255});
+    const auto p = picture(2, 1, {100, 0, 255, 255, 100, 255, 0, 255});
     const render::StartPicture s = render::fitStartPicture(p, 4, 2);
     ASSERT_EQ(s.width, 4);
     ASSERT_EQ(s.height, 2);
-    const uint8_t expected[] = {0, 64, 191, 255};
+    ASSERT_EQ(s.pixels.size(), static_cast<size_t>(4 * 2 * 4));
+    const uint8_t expected[4][4] = {  // BGRA, left to right
+        {255, 0, 100, 255}, {191, 64, 100, 255}, {64, 191, 100, 255}, {0, 255, 100, 255}};
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 4; ++x)
-            EXPECT_NEAR(s.pixels[static_cast<size_t>((row * 4 + x) * 4 + 1)], expected[x], 1) << x << "," << row;
+            for (int byte = 0; byte < 4; ++byte)
+                EXPECT_NEAR(s.pixels[static_cast<size_t>((row * 4 + x) * 4 + byte)], expected[x][byte], 1)
+                    << x << "," << row << " byte " << byte;
 }
 
 TEST(StartPicture, NothingToFitGivesNothingToShow) {
